What makes one species' spell differ from another's is spread over this file. The button picture is chosen in one switch and the spell in a second. Colours hide behind yes/no flags for the sheep and the unicorn, and the dragon's lack of a spell is spelled out in four places. Adding or recolouring a species means finding all of these and keeping them in step. I'd like each species' spell, its picture and the colours that separate species sharing a spell to be described together, once. What gets registered, its looks and the dragon's error message must stay as they are.

The file answers the question "what is this species' spell?" several times over. `IconOf` switches on `AnimalType` to pick a `SpriteShape`. The lambda inside `Register` switches on the same type to pick a function such as `AddCow` or `AddRush`. `RegisterSpellTemplates` then compares the type with `AnimalType::DRAGON` twice more. Nothing ties these answers together except the care of whoever changes one of them.

The functions that two species share add another layer. `AddCow` takes `bool sheep` and `AddRoll` takes `bool unicorn`, so the call sites read `AddCow(w, *o, tier, true)` and `AddRoll(w, *o, false)`, which say little on their own. Inside, the flag is tested again for each difference: twice in `AddCow`, for the class and for the glow's colour, and four times in `AddRoll`, always for a colour.

A bool also holds just two cases. A third species that rolls in its own colours cannot be expressed without a second flag or a rewrite of those conditionals. The functions need the differing values themselves, not the identity of the species, so I want to pass the values in and let one place decide them.

For the cow and the sheep the differences are a class and a colour. A function template over the spell class, with the glow as a parameter, covers both. It also removes the two `static_cast`s to `ScaleUpSpell*`, which exist only to give the conditional operator a common type. `buffFX` is a public member of `ScaleUpSpell`, and both `CowSpell` and `SheepSpell` derive from it publicly, so the assignment works on either concrete type. The component is still added before the glow is created, and the glow still gets `tier.duration`.

For the donkey and the unicorn the class is the same and only four colours differ: the start and end of the swirl and of the trail. I put these in a small struct, `RollLook`. Today `dust` serves as the donkey's end colour for both effects, while the unicorn uses it for the swirl alone and takes another colour for the trail. Four separate members make that visible, at the price of writing the donkey's dust colour twice. `AddRoll` keeps applying `Faded` to both end colours, so the struct holds plain, opaque colours.

The central piece is a `SpeciesSpell`, a picture plus a function that builds the spell, returned by `SpellOf` for a given `AnimalType`. The builder can be a plain function pointer, because each one is a lambda without captures. The elephant's and the tiger's builders simply forward to `AddStomp` and `AddRush`, which need no tier and can stay as they are.

I considered a static array or a map keyed by species. The present `IconOf` deliberately has no default case, so that a compiler that warns about unhandled enumerators points there when a species is added. A table lookup would lose that help and find the omission at run time at best. `SpellOf` therefore remains a switch without a default, and a single warning now covers the picture and the builder together.

The dragon becomes the entry without a builder. `SpellOf` leaves the switch for it and returns a default `SpeciesSpell`, whose `build` is null and whose picture is the star. `RegisterSpellTemplates` then asks whether there is a builder instead of asking for the dragon by name. The error text still says "the dragon", which is accurate as long as it is the one species without a builder, and I leave a comment at that spot saying so.

Take a sheep tier as an example. Today the lambda calls `AddCow` with `true`, which adds a `SheepSpell` and a glow starting at `Rgba8(255, 170, 220)`, and `IconOf` separately gives `Fluff`. With the new code `SpellOf(AnimalType::SHEEP)` returns `Fluff` together with a builder that calls `AddScaleUp<SheepSpell>` with that same colour. The resulting object is the same.

For a unicorn tier the present flag gives a swirl from `Rgba8(255, 255, 255)` to a faded `Rgba8(200, 150, 255)`, and a trail from `Rgba8(255, 140, 220)` to a faded `Rgba8(120, 220, 255)`. The unicorn's `RollLook` carries exactly those four values. The donkey's swirl runs from `Rgba8(230, 210, 170)` and its trail from `Rgba8(176, 134, 82)`, both to the faded `Rgba8(196, 160, 110)`, under the old conditionals and the new struct alike.

For the dragon, suppose the tuning holds two tiers. Now as before, one error is logged with the number 2 and no template is registered for it. With an empty list it is passed over silently. The `continue` moves inside the branch that tests for the missing builder, but both outcomes are kept. The one theoretical difference is a type value that no case handles: today it would register templates whose objects carry no spell, whereas afterwards it would be left out, with the dragon's message if it had tiers. All seven species have a case, so none of them is affected.

Lifetimes need a little attention, because the template factory outlives the registration loop. The `Register` lambda captures `type` and `tier` by value now, and I keep that rule by capturing the `SpeciesSpell` by value too. It holds an enumerator and a function pointer, so copying it is trivial and it refers to nothing in the tuning. The lookup through `GetComponent<Spell>()` stays, since it lets one block copy the tier's numbers whatever the concrete class is. Its comment has to change, because it explains the null case through the dragon, which no longer has a case in that lambda.

In `RollLook` I use designated initialisers, so that each colour is named where the species is described. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. Four unnamed `Rgba8` values in a row would be easy to swap by mistake, and the compiler would not object. The comment at the top of the file also gains a sentence pointing to `SpellOf`, since that is where someone adding a species should start.

`RegisterSpellTemplates` keeps its signature, and both the game's content setup and the spell tests call it with just the world, so no caller is touched. A useful test would instantiate a tier of every species except the dragon, then check the concrete spell class, the `spriteSpell`, and the start and end colours of the glow, swirl and trail. It should tell sheep from cow and unicorn from donkey explicitly, because those pairs are where a slip in the new descriptions would hide. A dragon with tiers in the tuning should leave no template under its tier names.

@@ -4,7 +4,8 @@
  * component with its particle systems below it, and then copies the tier's numbers onto the
  * component. Looks are described in an EffectDef and turned by Effect into a system that starts
  * inactive; the spell, or the tiger's fangs, hold the pointers to them. Tuning has to be in the
- * world before registration.
+ * world before registration. Which spell a species gets, the colours that tell apart two species
+ * sharing one, and the button's picture stand together in SpellOf; a new species is added there.
  */
 #include "game/content/assembly/spells_scene.h"
 
@@ -100,25 +101,31 @@
     return Effect(w, parent, def);
 }
 
-// Cow and sheep share everything but the spell class and the glow's colour. The casts give both
-// branches of the conditional one type, ScaleUpSpell*, without which it would not compile.
-void AddCow(engine::World& w, engine::GameObject& o, const SpellTuning& tier, bool sheep) {
-    ScaleUpSpell* spell = sheep ? static_cast<ScaleUpSpell*>(o.AddComponent<SheepSpell>())
-                                : static_cast<ScaleUpSpell*>(o.AddComponent<CowSpell>());
+// A doubling spell with its glow. SpellT is the species' own class, derived from ScaleUpSpell.
+template <class SpellT>
+void AddScaleUp(engine::World& w, engine::GameObject& o, const SpellTuning& tier, render::Color glow) {
+    auto* spell = o.AddComponent<SpellT>();
     // The glow gets the same tier.duration that Register later gives the spell, so both are set to
     // last equally long.
-    spell->buffFX = Buff(w, o.transform(), sheep ? Rgba8(255, 170, 220) : Rgba8(255, 214, 60), tier.duration);
-}
-
-// Donkey and unicorn both run DonkeySpell; the flag changes colours only.
-void AddRoll(engine::World& w, engine::GameObject& o, bool unicorn) {
+    spell->buffFX = Buff(w, o.transform(), glow, tier.duration);
+}
+
+// The colours of a roll. The end colours are given opaque; AddRoll fades them out.
+struct RollLook {
+    render::Color swirlStart;
+    render::Color swirlEnd;
+    render::Color trailStart;
+    render::Color trailEnd;
+};
+
+// Every rolling species runs DonkeySpell; the look changes colours only.
+void AddRoll(engine::World& w, engine::GameObject& o, const RollLook& look) {
     auto* spell = o.AddComponent<DonkeySpell>();
-    const render::Color dust = unicorn ? Rgba8(200, 150, 255) : Rgba8(196, 160, 110);
     EffectDef swirl;
     swirl.name = "FxSpell";
     swirl.at = {0, 0.6f, 0};
-    swirl.startColor = unicorn ? Rgba8(255, 255, 255) : Rgba8(230, 210, 170);
-    swirl.endColor = Faded(dust);
+    swirl.startColor = look.swirlStart;
+    swirl.endColor = Faded(look.swirlEnd);
     swirl.looping = true;
     swirl.rate = 60;
     swirl.lifetime = 0.5f;
@@ -133,8 +140,8 @@
     EffectDef trail;
     trail.name = "FxSpellTrail";
     trail.at = {0, 0.3f, -0.6f};
-    trail.startColor = unicorn ? Rgba8(255, 140, 220) : Rgba8(176, 134, 82);
-    trail.endColor = Faded(unicorn ? Rgba8(120, 220, 255) : dust);
+    trail.startColor = look.trailStart;
+    trail.endColor = Faded(look.trailEnd);
     trail.looping = true;
     trail.rate = 90;
     trail.lifetime = 1.2f;
@@ -215,48 +222,63 @@
     effect->particles = particles;
 }
 
-// The button's picture of what the species' spell does.
-engine::ui::SpriteShape IconOf(AnimalType type) {
+// One species' spell: the button's picture of what it does, and what builds it.
+struct SpeciesSpell {
+    engine::ui::SpriteShape icon = engine::ui::SpriteShape::Star;
+    // Adds the spell component and its effects to the spell's object. Null: the species has no
+    // spell of its own.
+    void (*build)(engine::World&, engine::GameObject&, const SpellTuning&) = nullptr;
+};
+
+SpeciesSpell SpellOf(AnimalType type) {
+    using engine::GameObject;
+    using engine::World;
     using engine::ui::SpriteShape;
     // No default case, so a compiler that warns about unhandled enumerators will point here when a
-    // species is added. The dragon leaves the switch and gets the star.
+    // species is added. The dragon leaves the switch and gets no builder.
     switch (type) {
-        case AnimalType::COW: return SpriteShape::Grow;
-        case AnimalType::SHEEP: return SpriteShape::Fluff;
+        case AnimalType::COW:
+            return {SpriteShape::Grow, [](World& w, GameObject& o, const SpellTuning& tier) {
+                        AddScaleUp<CowSpell>(w, o, tier, Rgba8(255, 214, 60));
+                    }};
+        case AnimalType::SHEEP:
+            return {SpriteShape::Fluff, [](World& w, GameObject& o, const SpellTuning& tier) {
+                        AddScaleUp<SheepSpell>(w, o, tier, Rgba8(255, 170, 220));
+                    }};
         case AnimalType::DONKEY:
-        case AnimalType::UNICORN: return SpriteShape::Roll;
-        case AnimalType::ELEPHANT: return SpriteShape::Stomp;
-        case AnimalType::TIGER: return SpriteShape::Dash;
+            return {SpriteShape::Roll, [](World& w, GameObject& o, const SpellTuning&) {
+                        AddRoll(w, o, {.swirlStart = Rgba8(230, 210, 170), .swirlEnd = Rgba8(196, 160, 110),
+                                       .trailStart = Rgba8(176, 134, 82), .trailEnd = Rgba8(196, 160, 110)});
+                    }};
+        case AnimalType::UNICORN:
+            return {SpriteShape::Roll, [](World& w, GameObject& o, const SpellTuning&) {
+                        AddRoll(w, o, {.swirlStart = Rgba8(255, 255, 255), .swirlEnd = Rgba8(200, 150, 255),
+                                       .trailStart = Rgba8(255, 140, 220), .trailEnd = Rgba8(120, 220, 255)});
+                    }};
+        case AnimalType::ELEPHANT:
+            return {SpriteShape::Stomp, [](World& w, GameObject& o, const SpellTuning&) { AddStomp(w, o); }};
+        case AnimalType::TIGER:
+            return {SpriteShape::Dash, [](World& w, GameObject& o, const SpellTuning&) { AddRush(w, o); }};
         case AnimalType::DRAGON: break;
     }
-    return SpriteShape::Star;
+    return {};
 }
 
 // The template path comes from the tier's name alone, so names must be unique across all species.
-// type and tier are captured by value: the template does not depend on the caller's references,
-// and later changes to Tuning do not reach it.
-void Register(engine::World& world, AnimalType type, const SpellTuning& tier) {
+// species and tier are captured by value: the template does not depend on the caller's references,
+// and later changes to Tuning do not reach it. species must have a builder.
+void Register(engine::World& world, const SpeciesSpell& species, const SpellTuning& tier) {
     world.RegisterTemplate(Animal::SpellTemplatePath(tier.nameSpell),
-                           [type, tier](engine::World& w, engine::Transform* parent) {
+                           [species, tier](engine::World& w, engine::Transform* parent) {
                                engine::GameObject* o = w.CreateObject(tier.nameSpell, parent);
-                               switch (type) {
-                                   case AnimalType::COW: AddCow(w, *o, tier, false); break;
-                                   case AnimalType::SHEEP: AddCow(w, *o, tier, true); break;
-                                   case AnimalType::DONKEY: AddRoll(w, *o, false); break;
-                                   case AnimalType::UNICORN: AddRoll(w, *o, true); break;
-                                   case AnimalType::ELEPHANT: AddStomp(w, *o); break;
-                                   case AnimalType::TIGER: AddRush(w, *o); break;
-                                   case AnimalType::DRAGON: break;
-                               }
+                               species.build(w, *o, tier);
                                // Looked up by the base class, so one block serves every species.
-                               // It is null for the dragon, whose case adds no spell; that object
-                               // would stay bare.
                                if (auto* spell = o->GetComponent<Spell>()) {
                                    spell->nameSpell = tier.nameSpell;
                                    spell->duration = tier.duration;
                                    spell->cooldown = tier.cooldown;
                                    spell->rarity = tier.rarity;
-                                   spell->spriteSpell = IconOf(type);
+                                   spell->spriteSpell = species.icon;
                                }
                                return o;
                            });
@@ -269,11 +291,15 @@
     const auto* tuning = world.Get<Tuning>();
     if (!tuning) return;
     for (const SpeciesTuning& species : tuning->species) {
-        if (species.type == AnimalType::DRAGON && !species.spells.empty())
-            engine::log::Error("Spells: the dragon has no spell of its own; its {} tiers are left out",
-                               species.spells.size());
-        if (species.type == AnimalType::DRAGON) continue;
-        for (const SpellTuning& tier : species.spells) Register(world, species.type, tier);
+        const SpeciesSpell spell = SpellOf(species.type);
+        if (!spell.build) {
+            // The message can name the dragon: it is the one species without a builder.
+            if (!species.spells.empty())
+                engine::log::Error("Spells: the dragon has no spell of its own; its {} tiers are left out",
+                                   species.spells.size());
+            continue;
+        }
+        for (const SpellTuning& tier : species.spells) Register(world, spell, tier);
     }
 }
 
